Make the activation tests prove what they claim. The re-entrancy case that hides and then shows the root again passes even if its hook never acts. Hook totals are compared only between steps, so doubled enable and disable calls cancel out. The destroy-at-once test ignores hooks that run on the destroyed object's components afterwards, and its action runs from a function that is destroyed with the probe. These tests should fail when a hook does not act, runs out of order, or wakes or enables a destroyed component. Engine behaviour stays as it is.

These tests exist to catch an engine that loses its footing when a hook changes activity in the middle of an activation. I read each one and ask what a broken engine would have to do to fail it. In several places the answer is weaker than the test's name suggests, so the fault to fix is in the tests' own logic, not in the engine.

The clearest gap is in the table of re-entrant cases. One action calls s.root->SetActive(false) and then s.root->SetActive(true), and the expected flags are {true, false, true}. The steps that drive the root are also true, false, true. If the hook never ran the action, activeSelf would read true, false and true after the three steps, which is exactly what the case expects.

The next case in the table, in which OnDisable shows the root again, does not have this weakness. It expects {true, true, true}, so a missing action leaves false after the second step and the comparison fails. The problem therefore lies with an action whose net effect on the flags is nothing, and the flags cannot reveal whether such an action ran.

I want the test to record the action itself. A local acted is set just before tc.action(s) runs, and after every step the test compares it with the step in which the action is due. An OnDisable hook is due at step 1, the first hide, and Awake and OnEnable hooks are due at step 0, the first show. For the hide-and-show case with a hook that never fires, step 0 now compares false with true and fails.

Checking the step is slightly stricter than checking once at the end, and it costs nothing. It also catches a hook that fires late, for instance an OnEnable that only arrives on the second show. I considered changing the expected flags instead, but they are correct: the show should win. The missing information is whether anything happened, so that is what gets checked.

The second gap is in ExpectSound. It computes open as p->enables - p->disables after a step and accepts 0 or 1. Suppose a component receives OnEnable twice and then OnDisable twice within one step. The totals are 2 and 2, open is 0, and for a hidden component that looks perfectly sound. An OnDisable that arrives before its OnEnable cancels out in the same way.

Only the probe sees the calls in order, so the check belongs in its hooks. Awake expects that no Awake came before. OnEnable expects exactly one Awake and equal enable and disable counts. OnDisable expects one more enable than disables. In the example above, the second OnEnable compares 1 with 0 and fails at the moment it happens, and the message names the object.

These checks have to hold under re-entry too. Each hook checks, then increments its counter, and only then runs the action. If OnEnable hides its own object and OnDisable is called from inside it, the enable is already counted, so OnDisable finds 1 against 0 + 1 and passes. Component.h keeps a flag for an OnEnable that ran without a matching OnDisable, which is the same alternation. The totals in ExpectSound stay, because they tie the open count to isActiveAndEnabled between steps.

While I am there, the comment on ExpectSound needs mending. It says that every OnEnable has at most one open OnDisable, which has the two hooks the wrong way round: it is the OnEnable that is open until an OnDisable closes it. I reword it and say which half of the checking happens in the probes, so that nobody later mistakes the totals for the whole check.

The test that destroys an object from a hook has a flaw of its own. Act calls the member act directly, and the action calls DestroyImmediate on the object that owns the probe. When the probe goes, the std::function being executed goes with it. Today's lambda happens to touch nothing after the call returns, so it probably survives, but running a function object past its own destruction is not something to rely on. Taking a local copy in Act keeps the callable alive until it returns, and Event::Invoke copies its handler for a similar reason. The copy does not make Once fire twice, because its fired flag sits behind a shared_ptr.

That copy matters more once the action records something after the destruction. The test's name says the destroyed object's activation ends, yet today it checks only that the root is present or absent, that r1 is enabled, and that the root has no children. With "child" as the victim, an engine that went on to call OnEnable on c2 would meet all of these, provided the stale call did not crash.

The counters cannot help there, since they live in probes that may be gone. So the hooks write to locals of the test: destroyed is set once DestroyImmediate returns, and late collects the name of any doomed probe whose Awake or OnEnable runs after that. In the c2 example, late holds "c2" and the comparison with an empty vector fails. I leave OnDisable out, because the claim concerns activation, and closing an open OnEnable is not waking anything. The locals are declared before the Scene, so they are still valid while its engine is torn down. The same holds for acted.

For the root that lives on, the comment says its own components ran, but the check reads only isActiveAndEnabled, which is the enabled flag and the hierarchy's activity. It says nothing about hooks, and r2 is not looked at. I check both r1 and r2 for one Awake and one open OnEnable. I also compare against a bool chosen up front instead of comparing target with s.root, because those pointers may no longer point at anything by then.

The last place is the component whose Awake hides its object. Its comment says Awake runs at once, but the two checks that follow are zeros, which also hold if no hook has run yet. Checking that awakes is 1 and that o is inactive shows that the zeros come from the hide. None of this asks the engine for anything new: the expectations follow from the headers' comments and from what the tests already state, and every existing check keeps its meaning.

@@ -25,22 +25,29 @@
   Action act;
   int awakes = 0, enables = 0, disables = 0;
 
+  // Each hook checks its place in the order as it runs: in totals read later, doubled calls can
+  // cancel each other out. It counts before it acts, so that the checks hold for nested hooks too.
   void Awake() override {
+    EXPECT_EQ(awakes, 0) << "a second Awake on " << sceneObject().name();
     ++awakes;
     Act(Hook::Awake);
   }
   void OnEnable() override {
+    EXPECT_EQ(awakes, 1) << "OnEnable without one Awake before it on " << sceneObject().name();
+    EXPECT_EQ(enables, disables) << "OnEnable while another is open on " << sceneObject().name();
     ++enables;
     Act(Hook::OnEnable);
   }
   void OnDisable() override {
+    EXPECT_EQ(enables, disables + 1) << "OnDisable without an open OnEnable on " << sceneObject().name();
     ++disables;
     Act(Hook::OnDisable);
   }
 
  private:
   void Act(Hook h) {
-    if (act) act(h);
+    // A copy: the action may destroy this probe, and `act` with it, while it runs.
+    if (const Action running = act) running(h);
   }
 };
 
@@ -67,11 +74,13 @@
     for (auto [name, o] : {std::pair{"r1", root}, {"r2", root}, {"c1", child}, {"c2", child}, {"g1", grandchild}})
       probes[name] = o->AddComponent<Probe>();
   }
-  /// Every OnEnable has at most one open OnDisable, and it is open exactly while the component runs.
+  /// Between steps: each component has at most one open OnEnable (one without its OnDisable yet),
+  /// and it is open exactly while the component runs.
   void ExpectSound(const std::string& when) const {
     for (auto& [name, p] : probes) {
       SCOPED_TRACE(name + " " + when);
       EXPECT_LE(p->awakes, 1);
+      // Totals only; the probe itself checks the order of the calls within a step.
       const int open = p->enables - p->disables;
       EXPECT_TRUE(open == 0 || open == 1) << "enables " << p->enables << ", disables " << p->disables;
       EXPECT_EQ(open == 1, p->isActiveAndEnabled());
@@ -108,17 +117,25 @@
          s.root->SetActive(false);
          s.root->SetActive(true);
        },
+       // The same flags as if the action never ran: only the test's check that it acted can tell.
        {true, false, true}},
       {"OnDisable shows again while hiding: the show wins", "c1", Hook::OnDisable,
        [](Scene& s) { s.root->SetActive(true); }, {true, true, true}},
   };
   for (const ReentryCase& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // The first show wakes and enables, the first hide disables: the action is due in that step.
+    const int actsAt = tc.hook == Hook::OnDisable ? 1 : 0;
+    bool acted = false;  // declared before the scene, whose teardown may still run hooks
     Scene s;
-    s.probes[tc.actor]->act = Once(tc.hook, [&s, &tc] { tc.action(s); });
+    s.probes[tc.actor]->act = Once(tc.hook, [&s, &tc, &acted] {
+      acted = true;
+      tc.action(s);
+    });
     const bool steps[] = {true, false, true};
     for (int i = 0; i < 3; ++i) {
       s.root->SetActive(steps[i]);
+      EXPECT_EQ(acted, i >= actsAt) << "after step " << i;
       EXPECT_EQ(s.root->activeSelf(), tc.rootAfterSteps[i]) << "after step " << i;
       s.ExpectSound("after step " + std::to_string(i));
     }
@@ -141,6 +158,8 @@
   // Its Awake runs at once; the hide it asks for wins over the enable that would follow.
   auto* hider = o->AddComponent<Probe>(Once(Hook::Awake, [o] { o->SetActive(false); }));
   auto* late = o->AddComponent<Probe>();
+  EXPECT_EQ(hider->awakes, 1);
+  EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(hider->enables, 0);
   EXPECT_EQ(late->awakes, 0);
   o->SetActive(true);
@@ -191,14 +210,40 @@
 TEST(Activation, AHookThatDestroysItsObjectAtOnceEndsThatObjectsActivation) {
   for (const char* victim : {"root", "child"}) {
     SCOPED_TRACE(victim);
+    const bool rootDies = std::string(victim) == "root";
+    // The probes go away with their object, so the hooks note here what runs after its destruction.
+    // Declared before the scene, whose teardown may still run hooks.
+    bool destroyed = false;
+    std::vector<std::string> late;
     Scene s;
-    SceneObject* target = std::string(victim) == "root" ? s.root : s.child;
-    s.probes["c1"]->act = Once(Hook::OnEnable, [&s, target] { s.engine.DestroyImmediate(target); });
+    SceneObject* target = rootDies ? s.root : s.child;
+    const Probe::Action destroy = Once(Hook::OnEnable, [&s, &destroyed, target] {
+      s.engine.DestroyImmediate(target);
+      destroyed = true;
+    });
+    for (auto& [name, p] : s.probes) {
+      // The root's own probes are doomed only when the root is.
+      if (!rootDies && (name == "r1" || name == "r2")) continue;
+      const Probe::Action then = name == "c1" ? destroy : Probe::Action{};
+      p->act = [&destroyed, &late, who = name, then](Hook h) {
+        if (destroyed && h != Hook::OnDisable) late.push_back(who);
+        if (then) then(h);
+      };
+    }
     s.root->SetActive(true);
-    EXPECT_EQ(s.engine.FindRoot("root") != nullptr, target != s.root);
-    if (target != s.root) {
+    EXPECT_TRUE(destroyed);
+    // Nothing of the destroyed subtree woke or was enabled once it was gone.
+    EXPECT_EQ(late, std::vector<std::string>{});
+    EXPECT_EQ(s.engine.FindRoot("root") != nullptr, !rootDies);
+    if (!rootDies) {
       // The root lives on; its own components ran and stay enabled.
-      EXPECT_TRUE(s.probes["r1"]->isActiveAndEnabled());
+      for (const char* own : {"r1", "r2"}) {
+        SCOPED_TRACE(own);
+        const Probe* p = s.probes[own];
+        EXPECT_TRUE(p->isActiveAndEnabled());
+        EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->enables - p->disables, 1);
+      }
       EXPECT_TRUE(s.root->children().empty());
     }
   }
